The ratchet wipe tests for responder set-up and for encrypting look for secrets that they work out again from the call's random draws or chain key. Nothing checks that these are the secrets the call really held. If the reconstruction is wrong, the tests search for values that never existed and still pass, even if a real key stays behind in memory. When such a call succeeds, the test should confirm that its reconstruction agrees with what the call sent and with the session's resulting state. A refused encapsulation during the reconstruction should also fail the test.

A test that looks for leftover secrets is only as good as its list of secrets. In `sending_kem_step` that list is a reconstruction: the first 32-byte draw is taken as the KEM message `m`, the first 64-byte draw as `d` and `z`, and everything else follows from those two. The function passes back the root step and the secrets, but it drops `ct` and `pk`, the two public values that could show whether the reconstruction is right. It also ignores the result of `ipd::encapsulate_derand`.

The weakness is that a wrong reconstruction looks the same as a clean wipe. Suppose that the library one day draws some other 32-byte value X before `m`. Under the present lines, `drawn_of_length(32)` gives X, and the shared secret, root key and chain key that follow from X are values the call never held. `expect_gone` finds none of them, so the responder set-up test passes, and it would pass even if the real shared secret were still on the stack. With the new check, the ciphertext computed from X differs from the one in `kem_ct`, and the test fails with a message saying that the draws do not give the ciphertext sent.

The second example is the ignored status. `encapsulate_derand` returns 0 on success and -1 for a public key it refuses. At present a -1 goes unnoticed, and the function carries on with whatever `shared_secret` contains at that point. Comparing the result with `ipd::KEM_OK` turns the -1 into a test failure, and that comparison runs on both the normal and the fault path because it depends only on the reconstruction.

For the KEM step I compare three things: the ciphertext the call sent, the session's own public key, and the session's root key. The ciphertext ties down `m`, the public key ties down `d` and so the draw that also holds `z`, and the root key ties down both the shared secret and the root key that went into `kdf_root`. I keep these comparisons in a member of `SendingKemStep`, since the responder set-up and the initiator's first encrypt both need them. Another option is to look for the ciphertext in the released heap blocks, but that depends on how the ratchet code allocates its buffers, which I would have to check first. The outputs and the session fields don't depend on that.

The chain key needs a separate comparison in each test, because the two calls leave the chain at different points. After set-up the responder has sent nothing, so its `sending_chain_key` should be `step.root.chain_key`. After the initiator's first encrypt one message has gone out, so its `sending_chain_key` should already be `first.chain_key`, one `kdf_chain` step further on. The responder's ordinary encrypt has no KEM step, but its secrets come from `kdf_chain(bob_chain)` in the same way, so there I compare the session's chain key with `step.chain_key`.

These comparisons only make sense when the call succeeds. When a fault unwinds the set-up, `bob` is null, and the C interface writes outputs only on success, so there is no ciphertext to compare. I therefore put them under `!GetParam()`. The fault run still benefits indirectly: it uses the same reconstruction, which the normal run of the same test has confirmed. In the set-up test I assert that `bob` is non-null before reading its fields, so a failed set-up gives a test failure and not a null dereference.

The first ratchet message carries its KEM ciphertext after the 1193 fixed header bytes. `m.header` is allocated at the full 2281 bytes, so the subspan starting at `QUORVANTIS_RATCHET_HEADER_BYTES` is exactly the 1088 ciphertext bytes. The structured binding in the encrypt test has to go, because the struct gains two members. I name the result `kem_step`, since `step` is already used further down for the responder's chain step, and copy its secrets into a vector that the rest of the test can extend and reassign.

The calls to `expect_gone` keep their place and their lists of secrets, so the leak check itself is no weaker. The new expectations compare values and do not depend on whether anything is wiped, so they should hold equally in the build whose wipe does nothing. What they pin down is that the secrets being searched for are the ones the call used.

@@ -271,17 +271,29 @@
 struct SendingKemStep {
   ratchet::RootStep root;
   std::vector<Secret> secrets;
+  // The public results, by which the step is recognised.
+  ratchet::KemCiphertextBytes ciphertext;
+  ratchet::PublicKeyBytes public_key;
+
+  // This is the step that a successful call took: it agrees with the ciphertext sent and with
+  // the session afterwards. Otherwise the secrets looked for may be none the call ever held.
+  void expect_taken(std::span<const std::uint8_t> sent_ciphertext, const RatchetSession& session) const {
+    EXPECT_TRUE(std::ranges::equal(ciphertext, sent_ciphertext)) << "the draws do not give the ciphertext sent";
+    EXPECT_TRUE(std::ranges::equal(public_key, session.public_key)) << "the draws do not give the session's key pair";
+    EXPECT_EQ(key_bytes(session.root_key), key_bytes(root.root_key)) << "not the session's root key";
+  }
 };
 SendingKemStep sending_kem_step(std::span<const std::uint8_t> peer_pk, ratchet::KeyView root_key) {
   const Bytes m = drawn_of_length(32), dz = drawn_of_length(64);
   std::array<std::uint8_t, ipd::CIPHERTEXT_BYTES> ct;
   Key32 shared_secret;
-  ipd::encapsulate_derand(ipd::PublicKeyIn(peer_pk.data(), ipd::PUBLIC_KEY_BYTES), std::span(m).first<32>(), ct,
-                          shared_secret.span());
+  EXPECT_EQ(ipd::encapsulate_derand(ipd::PublicKeyIn(peer_pk.data(), ipd::PUBLIC_KEY_BYTES),
+                                    std::span(m).first<32>(), ct, shared_secret.span()),
+            ipd::KEM_OK);
   std::array<std::uint8_t, ipd::PUBLIC_KEY_BYTES> pk;
   std::array<std::uint8_t, ipd::SECRET_KEY_BYTES> sk;
   ipd::keypair_derand(std::span(dz).first<32>(), std::span(dz).last<32>(), pk, sk);
-  SendingKemStep step{kdf_root(root_key, shared_secret), kyber_secret_parts(sk)};
+  SendingKemStep step{kdf_root(root_key, shared_secret), kyber_secret_parts(sk), ct, pk};
   step.secrets.push_back({"KEM message m", m});
   step.secrets.push_back({"shared secret", key_bytes(shared_secret)});
   step.secrets.push_back({"root key", key_bytes(step.root.root_key)});
@@ -315,7 +327,13 @@
                                                  bob_pk.data(), bob_pk.size()));
   });
   EXPECT_EQ(bob == nullptr, GetParam());
-  expect_gone(bob_released, sending_kem_step(alice_pk, ratchet::HANDSHAKE_ROOT_KEY).secrets);
+  const auto step = sending_kem_step(alice_pk, ratchet::HANDSHAKE_ROOT_KEY);
+  if (!GetParam()) {
+    ASSERT_TRUE(bob);
+    step.expect_taken(kem_ct, *bob);
+    EXPECT_EQ(key_bytes(bob->sending_chain_key), key_bytes(step.root.chain_key));
+  }
+  expect_gone(bob_released, step.secrets);
 }
 
 TEST_P(ReleasedMemory, RatchetAliceFinishLeavesNoSecret) {
@@ -348,8 +366,13 @@
   const auto kem_released = released_by(fault_site("ratchet_session_encrypt.send_step"),
                                         [&] { status = ratchet_encrypt(pair.alice.get(), text, m); });
   EXPECT_EQ(status, GetParam() ? QUORVANTIS_ERR_OPERATION_FAILED : 0);
-  auto [root, secrets] = sending_kem_step(pair.bob_pk, alice_root);
-  const auto first = kdf_chain(root.chain_key);
+  const auto kem_step = sending_kem_step(pair.bob_pk, alice_root);
+  const auto first = kdf_chain(kem_step.root.chain_key);
+  if (!GetParam()) {
+    kem_step.expect_taken(std::span(m.header).subspan(QUORVANTIS_RATCHET_HEADER_BYTES), *pair.alice);
+    EXPECT_EQ(key_bytes(pair.alice->sending_chain_key), key_bytes(first.chain_key));
+  }
+  std::vector<Secret> secrets = kem_step.secrets;
   secrets.push_back({"next chain key", key_bytes(first.chain_key)});
   add_message_keys(secrets, first.message_key, 0);
   expect_gone(kem_released, secrets);
@@ -359,6 +382,9 @@
   const auto chain_released = released_by(fault_site("ratchet_session_encrypt"),
                                           [&] { status = ratchet_encrypt(pair.bob.get(), text, m); });
   EXPECT_EQ(status, GetParam() ? QUORVANTIS_ERR_OPERATION_FAILED : 0);
+  if (!GetParam()) {
+    EXPECT_EQ(key_bytes(pair.bob->sending_chain_key), key_bytes(step.chain_key));
+  }
   secrets = {{"sending chain key", key_bytes(bob_chain)},
              {"next chain key", key_bytes(step.chain_key)}};
   add_message_keys(secrets, step.message_key, 0);
